The message rows are checked through the typed members of a set, but code that picks a message at run time holds a name and text arguments instead. That route has no check here. A wrong name, a swapped argument or a count given as text that picks the wrong plural form would go unnoticed. Let a row optionally cover reading by name as well. Cover two-argument messages, counts, left-out arguments and an unknown name too, and compare a few messages in every supported locale. Existing rows and checks must keep working as they are.

The rows in this test read a message through a lambda that calls a typed member, and expectRows compares the result with the fixed wording. That is the natural route for code that knows at compile time which message it wants. The catalogue has a second route, though. messageIdByName turns a name into an id, and AppLocalizations::message takes that id with a list of texts. In the places I am about to change, nothing goes through this second route.

The two routes can disagree without the compiler noticing. A typed member has its own parameters, so a call with the wrong number of arguments does not build. By name, the arguments are a plain vector of strings, and a count is decimal text that must still select a plural form. A mistake in the name table, the argument order or the conversion of a count would therefore only show up as a wrong text at run time.

The dayMonthDate row for Portuguese makes a good first example. Today expectRows calls dayMonthDate("03", "07") on the pt set and expects 07/03, and that is all it learns. With the name and the arguments 03 and 07 added to the row, it also looks up dayMonthDate by name and expects 07/03 again. If the run-time route swapped the two arguments, it would give 03/07 and the row would fail, while the typed call would still pass.

A count is the second example. For a case whose count is 1, the plural loop now calls seasonCount(1) and downloadsCompletedCount(1) and compares both with the wording in the case. I want the same loop to pass the text "1" by name and compare it with the same two strings. An implementation that inserts the text but forgets to treat it as a number would print the right digit with the wrong noun, and a comparison of the whole text catches that.

I extend Row instead of writing a second table. The language, the country and the expected string would be identical in both tables, and two copies of a wording can drift apart. Two trailing members with default values, name and args, leave the existing rows valid as they are written. A row without a name is compared once, as it is now, and a row with a name is compared a second time against the same expected string. I do not try to derive the name from the lambda, because C++ offers no simple way to do that, and a macro producing both would make the rows harder to read.

The lookup itself goes into a small helper, byName, because the rows, the loops and the plural cases all need it. messageIdByName returns an optional, so the helper has to handle a name that leads nowhere. It cannot use a fatal ASSERT macro, since those need a function that returns void. It therefore records a failure that states the name, and returns an empty string. A misspelt name then produces a clear message, and the process does not dereference an empty optional.

In expectRows, the set is currently a temporary that lives only for one comparison. As a named row is read twice, I keep the pointer in a local variable and use it for both reads. The comment about one shared EXPECT_EQ stops being true once there are two, so it has to be reworded. The row number stays useful for the same reason as before, and the second check also prints the name, so that a failure shows which route went wrong.

For the fixed rows I choose seasonEpisodeShort and dayMonthDate, in English and in Portuguese. Both take two arguments with different values, which is what makes a swap visible. Naming more rows would be cheap but would add little, because a message with a single argument has no order to get wrong.

Left-out arguments deserve a check of their own, because the typed members do not allow them at all. The catalogue promises that missing arguments read as empty texts. For downloadQueueFull and passwordRuleMinLength the typed calls already show that the argument has no effect in en, pt and ja, so reading them by name without any argument must give the same texts. That pins the promise for messages that ignore the value. For a message that does insert its argument, genericError read by name without one has to equal genericError("").

The fixed wordings cover only a few locales, so I also want a loop over supportedAppLocales. It compares the two routes with each other for liveTvTitle, dayMonthDate, genericError and episodeCount, and it needs no wording per language. The counts 0, 1, 2, 3, 11 and 21 are meant to reach different plural forms in languages that have several of them. Comparing two routes cannot prove that either text is right, but the exact wordings in the rows and in the plural cases do that part.

The same test is the right place for a name that no message has. messageIdByName is declared to return nullopt in that case, and I check this directly rather than through byName, because the helper would report a failure. I leave other spellings out, such as a different letter case, because the declaration says nothing about them and the test should not invent a rule.

Nothing outside this test has to change, since messageIdByName, message and supportedAppLocales are already declared in the catalogue's headers. The one new include is vector, for the argument lists, and the introductory comment should mention the optional name. One assumption remains that the declarations do not spell out: the list given to message probably follows the parameter order of the typed member. That is the order any caller would expect, and the rows with two arguments will state it from now on.

@@ -2,7 +2,9 @@
  * Compares finished messages with the exact wording expected in chosen locales, and checks rules
  * that hold across sets, such as the order of a date or a text shared by two members. Fixed
  * wordings are listed as rows of locale, reader function and expected string, which expectRows
- * looks up and compares. Other tests call the sets directly, in loops over languages or over the
+ * looks up and compares. A row may also give the name of its member; the text is then read a second
+ * time by that name, the way code reads it that picks messages at run time.
+ * Other tests call the sets directly, in loops over languages or over the
  * supported locales. The last test goes through a LocalizationController, since ApiError takes its
  * user message from the process-wide current set, and its fixture clears that state afterwards.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/errors/api_error.hpp"
 #include "app/core/errors/http_error.hpp"
@@ -26,6 +29,17 @@
 }
 
 using Read = std::function<std::string(const AppLocalizations&)>;
+
+// Reads a message by the name of its member, with every argument as text. An unknown name is
+// reported as a failure and reads as an empty text.
+std::string byName(const AppLocalizations& s, const char* name, const std::vector<std::string>& args = {}) {
+  const auto id = messageIdByName(name);
+  if (!id) {
+    ADD_FAILURE() << "no message is named " << name;
+    return {};
+  }
+  return s.message(*id, args);
+}
 
 // read calls one member on the set that the row names, so members with different arguments fit
 // into one table.
@@ -34,16 +48,24 @@
   const char* country;
   Read read;
   std::string expected;
+  // Optional: the name of the member that read calls, and the same arguments as text. With a name
+  // the row is also read through byName and has to give the same expected text.
+  const char* name = nullptr;
+  std::vector<std::string> args = {};
 };
 
 void expectRows(std::initializer_list<Row> rows) {
-  // All rows share one EXPECT_EQ, whose source line cannot tell them apart. The number counts from
-  // 1 and finds the row in its list.
+  // All rows share the two checks below, whose source lines cannot tell them apart. The number
+  // counts from 1 and finds the row in its list.
   int line = 0;
   for (const Row& row : rows) {
     ++line;
-    EXPECT_EQ(row.read(*setFor(row.language, row.country)), row.expected)
+    const auto s = setFor(row.language, row.country);
+    EXPECT_EQ(row.read(*s), row.expected)
         << "row " << line << " (" << row.language << "_" << row.country << ")";
+    if (row.name == nullptr) continue;
+    EXPECT_EQ(byName(*s, row.name, row.args), row.expected)
+        << "row " << line << " (" << row.language << "_" << row.country << "), by name " << row.name;
   }
 }
 
@@ -72,10 +94,11 @@
       {"pt", "", [](auto& s) { return s.diskSpaceFree("2,1 GB"); }, "2,1 GB livres no disco"},
       {"en", "", [](auto& s) { return s.timeRemaining("12 min"); }, "12 min left"},
       {"pt", "", [](auto& s) { return s.timeRemaining("12 min"); }, "Restam 12 min"},
-      {"en", "", [](auto& s) { return s.seasonEpisodeShort("2", "10"); }, "S2 · E10"},
-      {"pt", "", [](auto& s) { return s.seasonEpisodeShort("2", "10"); }, "T2 · E10"},
-      {"en", "", [](auto& s) { return s.dayMonthDate("03", "07"); }, "03/07"},
-      {"pt", "", [](auto& s) { return s.dayMonthDate("03", "07"); }, "07/03"},
+      // Two different arguments, also read by name: a swap on that way would show in the text.
+      {"en", "", [](auto& s) { return s.seasonEpisodeShort("2", "10"); }, "S2 · E10", "seasonEpisodeShort", {"2", "10"}},
+      {"pt", "", [](auto& s) { return s.seasonEpisodeShort("2", "10"); }, "T2 · E10", "seasonEpisodeShort", {"2", "10"}},
+      {"en", "", [](auto& s) { return s.dayMonthDate("03", "07"); }, "03/07", "dayMonthDate", {"03", "07"}},
+      {"pt", "", [](auto& s) { return s.dayMonthDate("03", "07"); }, "07/03", "dayMonthDate", {"03", "07"}},
       {"en", "", [](auto& s) { return s.downloadNotEnoughSpace("700", "12"); },
        "Not enough space (needs ~700 MB · 12 MB free)."},
       {"en", "", [](auto& s) { return s.invalidUrlError(); }, "Please input Valid Url"},
@@ -98,6 +121,9 @@
     EXPECT_EQ(s->downloadQueueFull("100"), s->downloadQueueFull("7")) << language;
     EXPECT_EQ(s->profileLimitReached(5), s->profileLimitReached(-1)) << language;
     EXPECT_EQ(s->passwordRuleMinLength("8"), s->passwordRuleMinLength("")) << language;
+    // By name the argument can be left out, which must have no effect either.
+    EXPECT_EQ(byName(*s, "downloadQueueFull"), s->downloadQueueFull("100")) << language;
+    EXPECT_EQ(byName(*s, "passwordRuleMinLength"), s->passwordRuleMinLength("8")) << language;
   }
   // The argument 3 still gives max 100, and 9 in the next check still gives 5. Showing another
   // limit therefore means changing the texts of the sets, not the argument.
@@ -129,6 +155,25 @@
   }
   // Two texts could be equal and both wrong, so one real wording is checked as well.
   EXPECT_EQ(setFor("pt", "BR")->profileErrorMessage("x"), "Erro: x");
+}
+
+// Compares the two ways to a text with each other, so no wording is needed per language. The exact
+// wordings are checked by the rows and the plural cases.
+TEST(MessageRowsTest, NamesGiveTheTextOfTheirMembersInEverySet) {
+  for (const AppLocale& locale : supportedAppLocales()) {
+    auto s = lookupAppLocalizations(locale);
+    EXPECT_EQ(byName(*s, "liveTvTitle"), s->liveTvTitle()) << locale.name();
+    EXPECT_EQ(byName(*s, "dayMonthDate", {"03", "07"}), s->dayMonthDate("03", "07")) << locale.name();
+    // A missing argument reads as an empty text.
+    EXPECT_EQ(byName(*s, "genericError"), s->genericError("")) << locale.name();
+    // The counts reach different plural forms in the languages that have several.
+    for (int count : {0, 1, 2, 3, 11, 21}) {
+      EXPECT_EQ(byName(*s, "episodeCount", {std::to_string(count)}), s->episodeCount(count))
+          << locale.name() << " " << count;
+    }
+  }
+  // Asked directly, since byName would report the unknown name as a failure.
+  EXPECT_FALSE(messageIdByName("noSuchMessage").has_value());
 }
 
 // The first groups read one member in pt_BR, pt_PT and pt, because the three need not agree:
@@ -210,6 +255,10 @@
     // stays the same, and in Portuguese both words change.
     EXPECT_EQ(s->seasonCount(c.count), c.seasons) << c.language << " " << c.count;
     EXPECT_EQ(s->downloadsCompletedCount(c.count), c.completed) << c.language << " " << c.count;
+    // By name the count arrives as decimal text and has to pick the same form.
+    const std::vector<std::string> args{std::to_string(c.count)};
+    EXPECT_EQ(byName(*s, "seasonCount", args), c.seasons) << c.language << " " << c.count;
+    EXPECT_EQ(byName(*s, "downloadsCompletedCount", args), c.completed) << c.language << " " << c.count;
   }
   EXPECT_EQ(setFor("en")->episodeCount(1), "1 episode");
   EXPECT_EQ(setFor("en")->channelCount(2), "2 channels");
